A special setting's catalog record that lacks one of its lines can be completed from a later record. Without its own "%Data Record" line, for instance, reading runs past "%End" to the next such line. If no data follows there, the read succeeds and the later record is lost without a message.

After its format, a special should be read from its own record alone: when a line is missing before "%End", the record must be refused. A special whose option name cannot be converted should be refused as well. Complete records must read as they do now, including those with an empty option name.

The clearest fault is in ReadDataRecord. It looks for kDataRecord with SkipToKeyword, which reads lines until one matches and gives up only at the end of the file. It pays no attention to "%End", although that line closes every record. If a special has lost its "%Data Record" line, the search therefore walks out of the record and into whatever comes next.

A concrete input shows it. The first record holds "Number:1" and "RecrTypeData:2", but "%End" follows at once, with no "%Data Record" line. The second record is a complete special with "Number:3" and "RecrTypeData:4". Today the header reader stores 1 and 2. ReadDataRecord then passes the first "%End" and all header lines of the second record, and stops at the second record's "%Data Record". ExpectEnd accepts the "%End" behind it, so the result is true with a size of 0. The values 3 and 4 are never looked at, and nothing tells the user that a record has vanished.

The result also depends on what happens to follow. If the damaged record is the last one in the file, the search reaches the end and the read fails, as it should. If the next record holds data lines, ExpectEnd refuses them, but only after the reader has moved into a record that is not damaged. Only when the next record has no data does the mistake go through silently, and records without data are normal in this line of items.

ReadHeaderRecord has the same weakness. "Type Number" and "File Name" are also found with SkipToKeyword. Take the two records again, with the first now lacking its "File Name" line instead. The search finds that line in the second record, and the calls after it read the second record's option name, 3 and 4. The header then carries the format of one record and the fields of another, and the function returns true. The catalog reader reads the common fields before it makes the item, so it probably notices some of these cases earlier, but this function should not depend on that.

The remaining three fields go through ReadNameField and ReadDecimalField. Their contract promises false when the line is missing, but it says nothing about "%End", so they probably search to the end of the file in the same way. I cannot bound only the two visible searches and call the header safe: a missing "RecrTypeData" line would still be open to a value from a later record.

FamilyCRecords already has the right search. FindInRecord behaves like SkipToKeyword, except that a "%End" line before the keyword makes it fail. For "Type Number", "File Name" and "%Data Record" it is a direct replacement. For the option name and the two numbers I need the value as well, so I add three small local functions: FindValueInRecord returns the text after the colon, and ReadByteInRecord and ReadNameInRecord build on it. Changing the shared field readers would affect every other kind that uses them, and those kinds would need checking one by one, so I keep the stricter rule with the specials.

Another way would be to remember the read position, check that all keywords occur before "%End", go back, and then read with the existing helpers. I decide against it. Input from a pipe can only return to bytes that are still kept, and what is kept depends on the position last marked. A second remembered position inside the item could interfere with the one the catalog reader uses. A single forward pass has no such problem and reads each line once.

The local functions have to treat values as the shared ones do. ReadByteInRecord uses ParseDecimal with the same limit of 255, so 255 is still accepted, while 256 or a value without digits is refused. The cast to uint8_t remains lossless for that reason, and the comment about it moves along with the cast. ParseDecimal skips leading blanks itself and stops at the first non-digit, so handing it the whole value is fine.

The option name needs more care. ReadNameField leaves the field as it is for an empty value, and otherwise fills it with 0xFF before the name goes in. ReadNameInRecord does the same, so a complete record with a bare "Option Name:" line still reads. StoreName reports text it cannot convert, and I return that result, because accepting the record would mean silently dropping the name. ReadNameField probably refuses such text too, but its contract does not say so, and that should be checked.

The start of the record stays with ReadRecordFormat. It has to search forward for "%Header Record" in any case, and the format is what tells the catalog reader which item to make, so a missing "Format" line is probably dealt with before this item exists. The bound therefore applies from the line after the format onwards, and I word the comment at the top of the file that way. In ReadDataRecord, the size is still set to 0 before anything is read, so a refusal reports 0 as before.

Tests should use the two-record input in both forms. Without the first "%Data Record", ReadHeaderRecord still returns true with 1 and 2, and ReadDataRecord now returns false at the first "%End", with the second record still ahead of the reader. Without "File Name", ReadHeaderRecord itself returns false. The same check is worth repeating for "Type Number", "Option Name", "Number" and "RecrTypeData". A complete record, one with an empty option name, and one with both numbers at 255 should read successfully, so that the stricter search is shown not to reject valid files.

@@ -3,6 +3,8 @@
  * The header carries everything: the record writer and reader handle the same fields in the same
  * order, and the data record is an empty frame. Comparison and key agree that any two usable
  * headers are the same.
+ * After its format, a record is read up to its own "%End" line and no further: a line it lacks
+ * makes the read fail and is not taken from a later record.
  */
 #include "items/familyc/CTlv5Special.h"
 
@@ -14,6 +16,47 @@
 #include <new>
 
 using namespace FamilyCRecords;
+
+namespace {
+
+// The value of the next line of the keyword, exactly as written. False when the record ends
+// ("%End") or the file does before such a line.
+bool FindValueInRecord(CTextFile* reader, const char* keyword, std::string& value)
+{
+    std::string line;
+    int valueStart = 0;
+    if (!FindInRecord(reader, keyword, line, &valueStart))
+        return false;
+    value = WholeValue(line, valueStart);
+    return true;
+}
+
+// A decimal value of one header byte; `field` is set only when the value is good.
+bool ReadByteInRecord(CTextFile* reader, const char* keyword, uint8_t& field)
+{
+    std::string text;
+    uint32_t number = 0;
+    if (!FindValueInRecord(reader, keyword, text) || !ParseDecimal(text, 255, number))
+        return false;
+    // The limit of 255 above means the cast loses nothing.
+    field = static_cast<uint8_t>(number);
+    return true;
+}
+
+// A name in escape text, filled up with 0xFF; an empty value leaves the field as it is. False
+// also for a text that cannot be converted.
+bool ReadNameInRecord(CTextFile* reader, const char* keyword, uint8_t* field, int width)
+{
+    std::string text;
+    if (!FindValueInRecord(reader, keyword, text))
+        return false;
+    if (text.empty())
+        return true;
+    std::memset(field, 0xFF, static_cast<size_t>(width));
+    return StoreName(field, width, text);
+}
+
+} // namespace
 
 CTelvaObject* CTlv5Special::NewInstance() const
 {
@@ -82,22 +125,15 @@
     if (!header || length < kHeaderSize)
         return false;
     std::string line;
-    uint32_t number = 0;
     if (!ReadRecordFormat(reader, header))
         return false;
-    // Both lines are written without a value, so they are only stepped over.
-    if (!SkipToKeyword(reader, "Type Number", line) || !SkipToKeyword(reader, "File Name", line))
+    // Both lines are written without a value, so they are only stepped over; they must still
+    // stand in this record.
+    if (!FindInRecord(reader, "Type Number", line) || !FindInRecord(reader, "File Name", line))
         return false;
-    if (!ReadNameField(reader, "Option Name", header + kOptionName, kNameWidth))
-        return false;
-    if (!ReadDecimalField(reader, "Number", 255, number))
-        return false;
-    // The limit of 255 in the read above means the cast loses nothing.
-    header[kNumber] = static_cast<uint8_t>(number);
-    if (!ReadDecimalField(reader, "RecrTypeData", 255, number))
-        return false;
-    header[kRecrTypeData] = static_cast<uint8_t>(number);
-    return true;
+    return ReadNameInRecord(reader, "Option Name", header + kOptionName, kNameWidth) &&
+           ReadByteInRecord(reader, "Number", header[kNumber]) &&
+           ReadByteInRecord(reader, "RecrTypeData", header[kRecrTypeData]);
 }
 
 bool CTlv5Special::ReadDataRecord(CTextFile* reader, uint32_t* size)
@@ -106,5 +142,7 @@
     if (size)
         *size = 0;
     std::string line;
-    return SkipToKeyword(reader, kDataRecord, line) && ExpectEnd(reader);
+    // An "%End" line before "%Data Record" fails: searching on would use up the frame of the
+    // next record, and that record would be lost.
+    return FindInRecord(reader, kDataRecord, line) && ExpectEnd(reader);
 }
